After a large channel catalogue is read, the process hands its free memory back to the system in glibc builds only. Builds for Apple systems, and for Android at API level 28 or later, should do it too, because resident memory matters on those devices.

ReturnFreeMemory has a body only under __GLIBC__, where it calls malloc_trim(0). On any other C library it compiles to nothing, so the blocks of the parsed answer go back to the allocator, and whether their pages reach the system is left to that allocator. The need is not peculiar to glibc: the parsed answer is many small blocks freed among the catalogue's own, and such blocks are probably held for reuse elsewhere as well.

Apple's C library and Android's each have a request of the same kind. malloc_zone_pressure_relief takes a zone and a goal, and a null zone with a goal of 0 means every zone and as much as possible. Android's mallopt takes M_PURGE and ignores the value beside it. I put both in ReturnFreeMemory, because the size threshold and the decision to sweep then stay as they are. Raising or lowering kLargeAnswerBytes would not help, since the function is empty on these systems whatever the size.

Take an answer of 300 * 1024 bytes, which is above the 256 * 1024 of kLargeAnswerBytes. Under the present lines a macOS build reaches ReturnFreeMemory and does nothing there; under the new lines it calls malloc_zone_pressure_relief(nullptr, 0). A glibc build calls malloc_trim(0) in both cases. An answer of 10 * 1024 bytes is below the threshold, so it should cause no sweep on any system.

M_PURGE is supported from API level 28, so I check __ANDROID_API__ as well as the macro, and a build for an older level keeps an empty body. Apple declares its function in malloc/malloc.h, so the include needs its own branch. The two comments that speak of glibc alone have to change too. A test can hardly pin down resident memory in a portable way. What is worth checking is that each platform compiles, and that a catalogue above the threshold still comes back with the same channels.

@@ -6,24 +6,31 @@
 
 #include <json/value.h>
 
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(__ANDROID__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace
 {
-// After an answer of this size or more, glibc is asked to hand its free pages back (the memory
+// After an answer of this size or more, malloc is asked to hand its free pages back (the memory
 // rows' resident figures, with and without the trim). A small answer's freed blocks are soon
 // reused, and the sweep is not worth its cost.
 constexpr size_t kLargeAnswerBytes = 256 * 1024;
 
 // The parsed answer was many small blocks, now free, among the catalogue's own. glibc keeps
 // small freed blocks in its bins and by itself returns only the top of its heap; asked, it
-// returns every whole free page.
+// returns every whole free page. The allocators of Apple's systems and of Android hold freed
+// blocks for reuse too, and have a request of their own; any other is left to itself.
 void ReturnFreeMemory()
 {
-#ifdef __GLIBC__
+#if defined(__GLIBC__)
   malloc_trim(0);
+#elif defined(__APPLE__)
+  malloc_zone_pressure_relief(nullptr, 0); // every zone, as much as it can give
+#elif defined(__ANDROID__) && defined(M_PURGE) && __ANDROID_API__ >= 28
+  mallopt(M_PURGE, 0); // known from API level 28 on; the value is ignored
 #endif
 }
 } // namespace
